The browser's tests use a date range in the filter only for the registers before May 2004. No test sets a range inside the open year. A sales register or "&Sumuj" that ignored the range, or lost the year before's entries under it, would go unnoticed.

Please cover the sales register by rates and the sales summary with a range in 2024, including an entry from the year before's books. Switching the range off must bring the full register back, and printing must leave the list on its row. Setting a range should be worded once for these tests.

The header comment of these tests says what they cover: the register printouts reach the preview with the browser's entries, the intra-Community register reads both years, and the summary shows its sums and prints itself. A date range in the filter is not mentioned. Yet the range decides which entries the browser lists, and therefore what a printout and a summary are made from.

The range does occur in two present tests, both times from 1 January 2004 to 30 April 2004. There it is mostly an entry ticket, because the registers before May 2004 ask for such a range. In the loop over both sides the result is a sheet whose sum is "0,00". In the test of sheet B the range serves to let the old sheets print. Neither shows a current register narrowed to part of its entries.

The gap matters because two kinds of mistake would stay hidden. The range could be ignored, so that a printout for January carries the whole year. Or the range could be applied to the open year's books and wrongly drop the entries read from the year before. A useful case therefore needs a range that keeps some entries and leaves others out, and at least one kept entry has to come from the books of the year before.

January 2024 gives exactly that. F/1 with net 100 is in the open year's books, and F/9 with net 50 is in those of the year before, while F/2 with net 200 falls later. The sales register by rates for 1 to 31 January should number two rows, "1" and "2", and sum them to "150,00". A sum of "350,00" would mean that the range was ignored, and "100,00" that F/9 was lost. The present lines never ask this question, since their only range lies in 2004.

The second range, from 1 February to 31 March, keeps F/2 alone. The register then has the single number "1" and the sum "200,00". This also pins down that the browser follows a second change of the filter in the same window, and that the numbering starts again with each printout. After that I switch ZakresDat off and refresh, and expect three rows and "350,00" again. DataOd and DataDo still hold their values at that moment, so this check tells whether the flag alone decides.

For the summary the same two ranges are enough. January should give a net total of "150,00" and VAT of "34,50", which is 23% of 150. February and March should give "200,00" and "46,00". I read lblNetto14 and lblVat14, the labels of the totals. Checking VAT beside the net amount is cheap, and it catches a range that reaches one column only. I leave the summary's print button out of this test, because what changes here is the set of entries summed.

The printout has one more promise worth checking under a range. PrintVatRejestr is documented to return the entry list to its row whatever happens. Before the January printout I place the list on F/1 with locate, and afterwards I read NUMERDOW again. The locate call is itself an assertion, because it fails when F/1 is not among the listed entries. Without it, the row comparison could pass or fail for reasons unrelated to printing.

Four more ranges written field by field would make the tests long and easy to get wrong. Each range takes three assignments and then Refresh, and forgetting the last one leaves the browser with its old entries. The two present places already repeat this sequence. I therefore put it into a fixture function, setRange, which takes the browser and the two days, and I let both present tests use it. The comment explaining why Refresh is needed moves there too, while the remark about 30 April stays beside the date that it explains.

I considered driving the filter dialog through Filtruj instead. That would test the dialog as well, but it needs the dialog's control names and its checks, which are a separate subject. The present tests write the fields of Filtr directly, and the new cases keep to that. I also considered one table of ranges shared by the printout and the summary, but with two ranges each, plain calls with a comment above them are easier to read.

I keep every range clear of the dates of the entries, so nothing rests on whether the end days are counted in. That rule probably belongs to tests of the filter condition itself. I also do not add the intra-Community register under a range, because it probably gathers its rows in its own way and I would have to check how it uses the filter first. The purchase registers stay out too, since their sum columns may mean something different from those of the sales register.

The answers to the dialogs need some care. Each queued answer serves one dialog, so each printout and each summary queues its own, through a small lambda that then triggers the action. In the printout the lambda clears lp and razem first. If a preview did not open, the comparison would then meet empty lists instead of values left from the round before, and the unused answer would fail the test at the end as well.

The two present tests must behave exactly as before. setRange sets ZakresDat, DataOd and DataDo and then calls Refresh, in the same order as the lines it replaces, and it receives the same two days. The message that is expected before any range is set is not touched, because the call stands where the assignments stood. Finally, the header comment has to name the date range, since it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // The VAT browser's print menu and "&Sumuj" offscreen: each register printout
 // reaches the preview with the browser's entries, the intra-Community register
-// reads both years, and the summary window shows the sums and prints itself.
+// reads both years, the summary window shows the sums and prints itself, and a
+// date range in the filter narrows the sales register and the summary.
 #include "VatRejFixture.h"
 #include "documents/windows/brVatRej.h"
 #include "platform/report/Report.h"
@@ -64,6 +65,15 @@
         services::windows().showVatRej(side);
         return side == QLatin1Char('S') ? *frmVatRejS : *frmVatRejZ;
     }
+    // Narrows the browser to the entries dated between the two days. The filter fields are written
+    // directly, without the filter dialog, so the browser has to be told to read its entries again.
+    static void setRange(TfrmVatRej& w, const QDate& from, const QDate& to)
+    {
+        w.Filtr.ZakresDat = true;
+        w.Filtr.DataOd = from;
+        w.Filtr.DataDo = to;
+        w.Refresh();
+    }
     // The texts of an element on the last page of the preview's first report.
     QStringList previewTexts(const QString& element)
     {
@@ -129,6 +139,42 @@
     // gives exactly one page.
     EXPECT_EQ(caption, QStringList{QStringLiteral("PIERWSZA I OSTATNIA STRONA WYDRUKU")});
     EXPECT_EQ(razem, QStringList{QStringLiteral("0,00")});
+}
+
+TEST_F(VatDrukTest, TheSalesRegisterPrintsTheEntriesOfTheDateRange)
+{
+    TfrmVatRej& s = open(QLatin1Char('S'));
+    QStringList lp, razem;
+    const auto print = [&] {
+        // Emptied first, so that a preview that does not open leaves no texts of the one before.
+        lp.clear();
+        razem.clear();
+        dialogs.answerDialog([&](QDialog& d) {
+            lp = previewTexts(QStringLiteral("qreLp"));
+            razem = previewTexts(QStringLiteral("qreSumaRazem_2"));
+            d.close();
+        });
+        s.miSprzedazStawki->trigger();
+    };
+    // January holds F/1 with 100 and, from the books of the year before, F/9 with 50.
+    setRange(s, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    ASSERT_TRUE(s.Dane.mdRejestr.locate(QStringLiteral("NUMERDOW"), QStringLiteral("F/1")));
+    print();
+    EXPECT_EQ(lp, (QStringList{"1", "2"}));
+    EXPECT_EQ(razem, QStringList{QStringLiteral("150,00")});
+    EXPECT_EQ(s.Dane.mdRejestr.fieldByName(QStringLiteral("NUMERDOW")).asString(), QStringLiteral("F/1"))
+        << "the list returns to its row";
+    // February and March hold F/2 with 200 alone.
+    setRange(s, QDate(2024, 2, 1), QDate(2024, 3, 31));
+    print();
+    EXPECT_EQ(lp, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(razem, QStringList{QStringLiteral("200,00")});
+    // The dates stay in the filter, but without the flag they no longer count.
+    s.Filtr.ZakresDat = false;
+    s.Refresh();
+    print();
+    EXPECT_EQ(lp, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(razem, QStringList{QStringLiteral("350,00")});
 }
 
 TEST_F(VatDrukTest, TheRegistersBeforeMay2004NeedADateRangeBeforeMay2004)
@@ -148,13 +194,8 @@
                   QStringLiteral(
                       "Aby wykonać zestawienie, należy w filtrze ustawić zakres dat sprzed 1 maja 2004 r."));
 
-        w.Filtr.ZakresDat = true;
-        w.Filtr.DataOd = QDate(2004, 1, 1);
         // 30 April 2004 is the last day the printout accepts.
-        w.Filtr.DataDo = QDate(2004, 4, 30);
-        // The filter fields are written directly, without the filter dialog, so the browser has to
-        // be told to read its entries again.
-        w.Refresh();
+        setRange(w, QDate(2004, 1, 1), QDate(2004, 4, 30));
         QStringList tytul, razem;
         int shown = 0;
         dialogs.answerDialog([&](QDialog& d) {
@@ -184,10 +225,7 @@
     // 112.
     exec(rok(), QStringLiteral("update R00031QZ set IDSTAWKI = 7, KWOTAVAT = 12 where IDVATREJ = 3"));
     TfrmVatRej& s = open(QLatin1Char('S'));
-    s.Filtr.ZakresDat = true;
-    s.Filtr.DataOd = QDate(2004, 1, 1);
-    s.Filtr.DataDo = QDate(2004, 4, 30);
-    s.Refresh();
+    setRange(s, QDate(2004, 1, 1), QDate(2004, 4, 30));
     // One inner list is added per preview, in the order shown: index 0 is sheet A and index 1 is
     // sheet B.
     QList<QStringList> netto, lp;
@@ -244,4 +282,28 @@
     EXPECT_EQ(s.Dane.mdRejestr.tag, tag);
 }
 
+TEST_F(VatDrukTest, SumujSumsTheEntriesOfTheDateRange)
+{
+    TfrmVatRej& s = open(QLatin1Char('S'));
+    QString razem, razemVat;
+    const auto sumuj = [&] {
+        dialogs.answerDialog([&](QDialog& d) {
+            razem = d.findChild<QLabel*>(QStringLiteral("lblNetto14"))->text();
+            razemVat = d.findChild<QLabel*>(QStringLiteral("lblVat14"))->text();
+            d.close();
+        });
+        s.acnSumuj->trigger();
+    };
+    // F/1 and, from the books of the year before, F/9: 100 + 50, and 23% of 150.
+    setRange(s, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    sumuj();
+    EXPECT_EQ(razem, QStringLiteral("150,00"));
+    EXPECT_EQ(razemVat, QStringLiteral("34,50"));
+    // F/2 alone: 200, and 23% of it.
+    setRange(s, QDate(2024, 2, 1), QDate(2024, 3, 31));
+    sumuj();
+    EXPECT_EQ(razem, QStringLiteral("200,00"));
+    EXPECT_EQ(razemVat, QStringLiteral("46,00"));
+}
+
 } // namespace
